A GPU program text that fails only because of leading white space or wrong letter case gets the same "Unrecognized program string" parse error as complete garbage. With enough indentation, the ten quoted characters are all blank. The error for such a text should also name the program kind it resembles and say whether white space, case or both are at fault. The text stays refused, and other messages keep their wording.

When a text is neither empty nor "!!error" nor of a known kind, its parse error is built from a fixed sentence and the first ten characters of the text. That is enough for real garbage, but it serves near misses badly. A shader author who writes PS_3_0 reads the program's own first characters back and has to notice the case difference unaided. An author who indents the program may see no useful characters at all, because the precision in "%.10s" counts blanks like any other character.

Two inputs show this. For "PS_3_0" the present message is "Unrecognized program string: PS_3_0 ...", and with the new lines it continues with " (ps_3_0 expected; check the letter case)". For a newline, twelve spaces and then "ps_3_0", the present message quotes only the newline and nine spaces. The new message still quotes those, but ends with " (ps_3_0 expected; check the leading white space)". A text with both faults, such as " PS_3_0", is told to check the leading white space and letter case.

I could accept such texts by trimming and lowering them before the kind is decided. That would change which texts count as known, and a misspelled header would then pass silently here although another device may well reject it. I therefore keep the refusal and improve only its explanation. I could also quote the text from its first visible character, but that would alter the existing part of the message, and the reader would still have to spot a case difference. Appending a hint keeps the current sentence intact as a prefix. The comparison runs over kKnownProgramKinds, so a kind added there later gets its hint without a second table to maintain.

The hint has to stay empty when nothing resembles a kind. A text made up of blanks has no first visible character, so NearMissHint returns an empty string for it, as it does for a text like "hello", and both keep today's message. The function is called only in the branch for unrecognised text, so a match always means that white space, case or both differ. That is why three wordings are enough. White space here means space, tab, carriage return and line feed. The hint becomes part of entry.parseError before Report(entry) runs and before the refused entry is stored, so a later request that repeats the stored message should carry the hint too. No caller has to change, since the function's signature and its null result for such a text stay as they are.

A test should pin down the full message for a case-only fault, a white-space-only fault and both together, each with a null result. It should also check that an unrelated text and a blank-only text get the message without a hint. Requesting one of the near misses twice would confirm that the repeated report includes the hint; that relies on the cache lookup, which I still have to check.

@@ -41,6 +41,27 @@
     "!!ATIfs1.0", "vs_1_1",         "vs_2_0",     "vs_3_0",         "ps_2_0",
     "ps_3_0",     "!!TS1.0",        "!!RC1.0",
 };
+
+// What to add to the report of an unrecognized text that would be of a known kind if leading white
+// space and letter case did not count; empty for any other text. The text is refused all the same.
+std::string NearMissHint(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const std::string body = text.substr(start);
+    const std::string lowered = ToLower(body);
+    for (const char* kind : kKnownProgramKinds) {
+        if (!BeginsWith(lowered, ToLower(std::string(kind)).c_str()))
+            continue;
+        const char* fault = "letter case";
+        if (BeginsWith(body, kind))
+            fault = "leading white space";
+        else if (start > 0)
+            fault = "leading white space and letter case";
+        return Format(" (%s expected; check the %s)", kind, fault);
+    }
+    return std::string();
+}
 
 void Report(const CachedProgram& entry) {
     if (!entry.consoleLine.empty())
@@ -139,7 +160,9 @@
         else if (text.empty())
             entry.parseError = "Empty program string";
         else
-            entry.parseError = Format("Unrecognized program string: %.10s ...", text.c_str());
+            // The ten characters quoted may all be blanks, so a near miss also names its kind.
+            entry.parseError = Format("Unrecognized program string: %.10s ...", text.c_str()) +
+                               NearMissHint(text);
     }
     Report(entry);
     // Refused text is stored too, so the next request for it counts as a hit.
